`render -o` can only write the SVG to a named file, and `-o -` creates a file called "-". Scripts need to pipe the picture straight into another program. Make `-o -` send the SVG to stdout, with a failed write still reported through the exit code.

RenderCommands hands svgFile straight to a std::ofstream, so whatever follows -o is taken as a path. A script that wants to convert or display the picture has to pick a temporary name, run render, read the file back and delete it. The usual shorthand for stdout does not help, because a lone dash is a valid file name and the stream simply creates it.

I give "-" that meaning inside RenderCommands, after the check on result.error and before the ofstream is opened. At that point the SVG text is complete, so a command text that cannot be read still ends with its message on stderr and kExitLoad, and nothing reaches stdout. Making -o optional and falling back to stdout is the other obvious route, but a forgotten -o is a usage error today, and I want to keep that. Passing /dev/stdout as the path is no good substitute: the file is opened with std::ios::trunc, which can empty a file that the shell is appending to.

The file path closes its stream before testing it so that a late write failure is noticed. std::cout needs the same care, so I flush it before testing it. The failure returns kExitLoad like a failed file write, but with its own message, since no file is being created. The one thing a caller loses is writing to a file literally named "-" by that bare name; "./-" still reaches it, because only the exact string "-" is compared. The option's help text has to mention the new value.

With `render job.cmd -o -` and readable commands, the present code leaves stdout empty and creates a file "-" in the current folder. The new code prints the SVG on stdout, creates no file and returns kExitOk. With `-o out.svg` the comparison fails and the ofstream is used as before. A test should pin down that stdout holds exactly the text that a named file receives, that no file "-" appears, and that unreadable commands leave stdout empty.

@@ -171,7 +171,8 @@
   return out.dump() + "\n";
 }
 
-// Draws a command file's blade path into an SVG file.
+// Draws a command file's blade path into an SVG file, or onto stdout when `svgFile` is "-". A file
+// of that very name can still be written as "./-".
 int RenderCommands(const std::string& commandFile, const std::string& svgFile) {
   std::ifstream in(commandFile, std::ios::binary);
   if (!in) {
@@ -186,6 +187,16 @@
   if (!result.error.empty()) {
     std::cerr << "The command text cannot be read: " << result.error << "\n";
     return kExitLoad;
+  }
+  if (svgFile == "-") {
+    // Messages go to stderr, so stdout carries the SVG alone and can be piped on. Flushing before
+    // the test brings out a write that fails only at the end.
+    std::cout << result.svg << std::flush;
+    if (!std::cout) {
+      std::cerr << "The drawing cannot be written to stdout.\n";
+      return kExitLoad;
+    }
+    return kExitOk;
   }
   // Opened only once the commands have rendered, since truncation empties an existing file: a
   // command text that cannot be read leaves an earlier SVG as it was.
@@ -255,7 +266,7 @@
   std::string svgOut;
   auto* render = app.add_subcommand("render", "Draw the blade path of a command file as SVG");
   render->add_option("CMDFILE", file, "plotter command file")->required();
-  render->add_option("-o", svgOut, "SVG file to write")->required();
+  render->add_option("-o", svgOut, "SVG file to write, or - for stdout")->required();
 
   SortOptions sortOptions;
   auto* order = app.add_subcommand("order", "The cutting order as JSON");
